The connection tests leave parts of the documented contract unchecked. They prove that a refused connect keeps the earlier connection, but not that a successful one replaces it or resets the error code. The module cases share one settings text, so a module with an empty key of its own, or one whose own data source is refused, is untested. A usable password file, the precedence of the password variables, and a refused file given to f_connect are untested too. Please cover these cases, keeping the existing checks, so that a change in precedence or connection ownership makes a test fail.

I start from what the connection header promises, because the tests should pin that contract. A failed call leaves an earlier connection as it was, and a successful one replaces it. A non-empty per-module key wins over the shared key. The password variable wins over the password file, even when it is set to the empty text. The present tests touch several of these rules from one side only.

The clearest example is replacement. FailureLeavesAnEarlierConnectionAlone covers the failing half and ends by querying the card table through the surviving connection. Nothing beside it covers the succeeding half. If a second successful connect kept the first connection open somewhere, that test would not notice, because its second attempt is always refused.

The module cases have a similar limit, and its cause is the shape of ModuleCase. It holds a module, an expected outcome and a connect string, while the settings text sits in the test body. So there can only be one text, and each module gets one combination from it. In that text, lock has its own data source, quorel has its own data source and user, and read has neither.

With the present lines, the read case therefore yields DSN=nosuch;UID=sa and a refusal, and read never gets a key of its own. In the new case read_own_keys, the text has the shared values nosuch and sa, plus DataSource.read=hotel and User.read=clerk. The expected result is a live connection with DSN=hotel;UID=clerk. If f_connect ignored the keys for read, the shared nosuch would be used and the case would fail.

The solution is to move the data source and user lines into ModuleCase. The three existing cases keep their settings through kSharedFile, and they keep their names as well, because the test name now comes from its own field instead of from module. That separate field is necessary, since two cases for the same module would otherwise produce the same name, which GoogleTest rejects. The alternative would be a separate test for each combination, but that would repeat the field checks that follow the branch.

Two of the new module cases need a careful choice of values. In quorel_empty_keys, both own keys are present but empty, so hotel and sa must come from the shared keys. In read_own_source_refused, the shared data source hotel would work, but the module's own value is nosuch. The correct result is a refusal with DSN=nosuch;UID=sa, which also shows that f_connect does not quietly retry with the shared data source.

For replacement I need evidence that the first connection is really released. Comparing the two handles is weak evidence, because different handles say nothing about whether the old one was closed, and an address may be reused after a release. Transaction holds its connection in a shared_ptr whose last reference closes it. I can therefore keep a weak_ptr to the first connection and expect it to have expired after the second connect. The weak_ptr does not prolong the lifetime that it observes, and it only needs the memory header.

The error code has the same one-sided coverage. A new Transaction starts with sqlCode 0, so a success on a fresh one cannot show that the connect sets the field. The new test is first refused with nosuch, which leaves -1, and then connects to hotel and expects 0. I check sqlCode there and not sqlErrText, because the documentation of Transaction gives a meaning to 0 after a success but does not say what happens to an old error text.

Password files are only tested today with mode 0644 and only through gf_lj. The header lists the refusal code for both connection functions, so I turn that test into a parameterized one. It keeps the 0644 case and adds 0640 and 0604, so that group access and access by others are each tested alone. A fourth case sends a 0644 file through f_connect with working settings for hotel, so a refusal there can only come from the password file.

Take a file with mode 0640 that contains topsecret. The present lines never create one, so a check that looked only at access by others would pass the suite. Under the new lines, gf_lj must return kPasswordRefused, show one message that names the path and does not contain topsecret, and leave the Transaction unconnected. The path and content checks after the call stay as they are and now apply to each of the four cases.

A path that is not a regular file deserves its own test, because no mode describes it. I use an absent name and the temporary folder itself. Both failures happen within one test, while expectOneFailure requires exactly one recorded message, so the loop clears the sink after each round. The comment in expectOneFailure says that earlier connects must have been silent. That is no longer the whole truth, so I extend it to mention clearing.

The accepting side needs values that cannot be confused with each other. A file with firstpw and secondpw on separate lines must give firstpw as dbPass, and a file with onlypw and no line end must give onlypw. Because the passwords differ, a value left over from the first round cannot satisfy the second. For precedence, the file has mode 0644 and would be refused if it were consulted, so success with pw and then with the empty text shows that the variable decides. The log-on password gets a smaller test with lp in the settings and from-env in the environment.

These tests repeat two pieces of work, so the fixture gets two helpers. passwordFile writes the content and then sets the mode explicitly, which keeps the umask from influencing the result, and it checks that chmod succeeds. expectConnected is the counterpart of expectOneFailure. It requires an ok status, an empty sink, a connected Transaction with sqlCode 0 and an answer from the card table. In the module test it replaces three checks with a helper that contains those three and two more.

The expectations rest on documented behaviour, and none of them depends on wording from the driver. I check dbPass only after gf_lj, where a successful connect is the simplest way to reach it, and I do not assume how a file with other line ends is treated. The expired weak_ptr assumes that the Transaction is the only owner of its connection, which the header states. If one of these tests fails later, its name and the trace text should point to the broken rule.

@@ -4,7 +4,8 @@
  * messages, a temporary folder for hotel.ini and an environment without password variables. Tests
  * call gf_lj, or f_connect mostly through connectWith, and then compare the returned status, the
  * Transaction's fields and the recorded messages. Where a connection must be live, a query on the
- * card table proves it, not the status alone.
+ * card table proves it, not the status alone. Where one source of a value must win over another,
+ * the losing source holds a value that would make the connect fail or show up in the fields.
  */
 #include "core/db/connection.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +78,19 @@
         return kd::IniSettings(path);
     }
 
+    // A password file in the test's folder; a second call replaces the first file. The mode is set
+    // explicitly after the file is closed, because the umask might have made it stricter.
+    QString passwordFile(const QByteArray& content, mode_t mode)
+    {
+        const QString path = dir.filePath(QStringLiteral("pw"));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(content);
+        f.close();
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        return path;
+    }
+
     kd::Status connectWith(const QByteArray& module, const QByteArray& databaseSection)
     {
         kd::IniSettings settings = ini(databaseSection);
@@ -91,13 +106,23 @@
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error().code, code);
         // The sink collects over the whole test, so connects made earlier in the same test must
-        // have been silent.
+        // have been silent, or the test must have cleared the sink since.
         ASSERT_EQ(sink.boxes.size(), 1u);
         EXPECT_EQ(sink.boxes[0].first, kTitle);
         EXPECT_FALSE(sink.boxes[0].second.isEmpty());
         EXPECT_EQ(QString::fromStdString(status.error().message), sink.boxes[0].second);
         EXPECT_EQ(sqlca.sqlErrText, sink.boxes[0].second);
         EXPECT_EQ(sqlca.sqlCode, -1);
+    }
+
+    // A success is silent, resets the code and leaves a connection that answers queries.
+    void expectConnected(const kd::Status& status)
+    {
+        ASSERT_TRUE(status.ok()) << status.error().message;
+        EXPECT_TRUE(sink.boxes.empty());
+        EXPECT_TRUE(sqlca.connected());
+        EXPECT_EQ(sqlca.sqlCode, 0);
+        EXPECT_TRUE(seesCardTable(sqlca));
     }
 
     QTemporaryDir dir;
@@ -132,8 +157,15 @@
     EXPECT_TRUE(seesCardTable(t));
 }
 
+// One settings text that serves all three modules, each in a different way.
+const char kSharedFile[] = "DataSource=nosuch\r\nUser=sa\r\n"
+                           "DataSource.lock=hotel\r\n"
+                           "DataSource.quorel=hotel\r\nUser.quorel=clerk\r\n";
+
 struct ModuleCase {
+    const char* name;  // of the test
     const char* module;
+    const char* keys;  // the data source and user lines of [Database]
     bool connects;
     const char* connectString;  // as shown in dbParm
 };
@@ -145,16 +177,10 @@
 TEST_P(ConnectModule, ReadsItsOwnSettings)
 {
     const ModuleCase& c = GetParam();
-    // "lock" has its own data source but takes the shared user sa; "read" has neither key and
-    // falls back to nosuch, so it is refused; "quorel" overrides both and connects as clerk.
-    const kd::Status status = connectWith(c.module, "Database=carddb\r\nLogPassword=lp\r\n"
-                                                    "DataSource=nosuch\r\nUser=sa\r\n"
-                                                    "DataSource.lock=hotel\r\n"
-                                                    "DataSource.quorel=hotel\r\nUser.quorel=clerk\r\n");
+    const kd::Status status =
+        connectWith(c.module, QByteArrayLiteral("Database=carddb\r\nLogPassword=lp\r\n") + c.keys);
     if (c.connects) {
-        EXPECT_TRUE(status.ok()) << status.error().message;
-        EXPECT_TRUE(sink.boxes.empty());
-        EXPECT_TRUE(seesCardTable(sqlca));
+        expectConnected(status);
     } else {
         expectOneFailure(status, kd::db::kConnectRefused);
         EXPECT_FALSE(sqlca.connected());
@@ -175,10 +201,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ConnectModule,
-                         ::testing::Values(ModuleCase{"lock", true, "DSN=hotel;UID=sa"},
-                                           ModuleCase{"read", false, "DSN=nosuch;UID=sa"},
-                                           ModuleCase{"quorel", true, "DSN=hotel;UID=clerk"}),
-                         [](const auto& p) { return std::string(p.param.module); });
+                         ::testing::Values(
+                             // "lock" has its own data source but takes the shared user sa; "read"
+                             // has neither key and falls back to nosuch, so it is refused;
+                             // "quorel" overrides both and connects as clerk.
+                             ModuleCase{"lock", "lock", kSharedFile, true, "DSN=hotel;UID=sa"},
+                             ModuleCase{"read", "read", kSharedFile, false, "DSN=nosuch;UID=sa"},
+                             ModuleCase{"quorel", "quorel", kSharedFile, true, "DSN=hotel;UID=clerk"},
+                             ModuleCase{"read_own_keys", "read",
+                                        "DataSource=nosuch\r\nUser=sa\r\n"
+                                        "DataSource.read=hotel\r\nUser.read=clerk\r\n",
+                                        true, "DSN=hotel;UID=clerk"},
+                             // An empty key of its own counts as none.
+                             ModuleCase{"quorel_empty_keys", "quorel",
+                                        "DataSource=hotel\r\nUser=sa\r\n"
+                                        "DataSource.quorel=\r\nUser.quorel=\r\n",
+                                        true, "DSN=hotel;UID=sa"},
+                             // The shared data source is no second try after a refusal.
+                             ModuleCase{"read_own_source_refused", "read",
+                                        "DataSource=hotel\r\nUser=sa\r\nDataSource.read=nosuch\r\n",
+                                        false, "DSN=nosuch;UID=sa"}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Connect, MissingDataSourceIsToldOnce)
 {
@@ -251,23 +294,76 @@
         EXPECT_FALSE(shown.contains(QString::fromLatin1(password))) << shown.toStdString();
 }
 
-TEST_F(Connect, RefusedPasswordFileStopsBeforeConnecting)
-{
-    const QString path = dir.filePath(QStringLiteral("pw"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The mode is set explicitly after the file is closed, because the umask might have made it
-    // stricter. With 0644, group and others can read the file, and that is what must be refused.
-    f.write("topsecret\n");
-    f.close();
-    ::chmod(QFile::encodeName(path).constData(), 0644);
+struct RefusalCase {
+    const char* name;  // of the test
+    mode_t mode;
+    const char* module;  // for f_connect; null calls gf_lj, which takes none
+};
+
+class RefusedPasswordFile : public Connect, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedPasswordFile, StopsBeforeConnecting)
+{
+    const RefusalCase& c = GetParam();
+    const QString path = passwordFile("topsecret\n", c.mode);
     EnvGuard file("HOTEL_DB_PASSWORD_FILE", QFile::encodeName(path));
 
-    expectOneFailure(kd::db::gf_lj(sqlca, sink), kd::db::kPasswordRefused);
+    // Both calls name a data source that connects, so only the password file can stop them.
+    expectOneFailure(c.module ? connectWith(c.module, "DataSource=hotel\r\nUser=sa\r\n")
+                              : kd::db::gf_lj(sqlca, sink),
+                     kd::db::kPasswordRefused);
     // The message names the file so the user can find it, but must not quote its content.
     EXPECT_TRUE(sink.boxes.at(0).second.contains(path));
     EXPECT_FALSE(sink.boxes.at(0).second.contains(QStringLiteral("topsecret")));
     EXPECT_FALSE(sqlca.connected());
+}
+
+// Being readable by the group or by others is enough for a refusal, each on its own.
+INSTANTIATE_TEST_SUITE_P(Db, RefusedPasswordFile,
+                         ::testing::Values(RefusalCase{"group_and_others", 0644, nullptr},
+                                           RefusalCase{"group", 0640, nullptr},
+                                           RefusalCase{"others", 0604, nullptr},
+                                           RefusalCase{"f_connect", 0644, "lock"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Connect, PasswordFileMustBeARegularFile)
+{
+    // Nothing has the first name; the second is the test's folder itself.
+    for (const QString& path : {dir.filePath(QStringLiteral("absent")), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        EnvGuard file("HOTEL_DB_PASSWORD_FILE", QFile::encodeName(path));
+        expectOneFailure(kd::db::gf_lj(sqlca, sink), kd::db::kPasswordRefused);
+        EXPECT_TRUE(sink.boxes.at(0).second.contains(path));
+        EXPECT_FALSE(sqlca.connected());
+        sink.boxes.clear();
+    }
+}
+
+TEST_F(Connect, PasswordIsTheFirstLineOfTheFile)
+{
+    // The passwords differ, so a value left from the first round cannot pass the second.
+    const std::vector<std::pair<QByteArray, QString>> files = {
+        {QByteArray("firstpw\nsecondpw\n"), QStringLiteral("firstpw")},
+        {QByteArray("onlypw"), QStringLiteral("onlypw")}};
+    for (const auto& [content, password] : files) {
+        SCOPED_TRACE(password.toStdString());
+        EnvGuard file("HOTEL_DB_PASSWORD_FILE", QFile::encodeName(passwordFile(content, 0600)));
+        expectConnected(kd::db::gf_lj(sqlca, sink));
+        EXPECT_EQ(sqlca.dbPass, password);
+        EXPECT_FALSE(sqlca.dbParm.contains(password));
+    }
+}
+
+TEST_F(Connect, PasswordVariableWinsOverTheFile)
+{
+    // With 0644 the file would be refused if it were looked at.
+    EnvGuard file("HOTEL_DB_PASSWORD_FILE", QFile::encodeName(passwordFile("topsecret\n", 0644)));
+    // The empty text is a password too, as long as the variable is set.
+    for (const QByteArray& password : {QByteArray("pw"), QByteArray("")}) {
+        EnvGuard env("HOTEL_DB_PASSWORD", password);
+        expectConnected(kd::db::gf_lj(sqlca, sink));
+        EXPECT_EQ(sqlca.dbPass, QString::fromLatin1(password));
+    }
 }
 
 TEST_F(Connect, FailureLeavesAnEarlierConnectionAlone)
@@ -281,6 +377,35 @@
     // and that handle must still answer queries.
     EXPECT_EQ(kd::db::odbcConnection(sqlca), first);
     EXPECT_TRUE(seesCardTable(sqlca));
+}
+
+TEST_F(Connect, SuccessReplacesAnEarlierConnection)
+{
+    expectConnected(kd::db::gf_lj(sqlca, sink));
+    // Comparing handles would not show that the first one was closed; the last reference closes
+    // it, so the first connection must have no owner left.
+    const std::weak_ptr<void> first = sqlca.connection;
+    ASSERT_FALSE(first.expired());
+
+    expectConnected(connectWith("quorel", "DataSource=hotel\r\nUser=clerk\r\n"));
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(sqlca.dbParm.startsWith(QStringLiteral("ConnectString='DSN=hotel;UID=clerk',")))
+        << sqlca.dbParm.toStdString();
+}
+
+TEST_F(Connect, SuccessAfterAFailureResetsTheCode)
+{
+    // The refusal leaves sqlCode at -1, which expectConnected must then find back at 0.
+    expectOneFailure(connectWith("lock", "DataSource=nosuch\r\nUser=sa\r\n"), kd::db::kConnectRefused);
+    sink.boxes.clear();
+    expectConnected(connectWith("lock", "DataSource=hotel\r\nUser=sa\r\n"));
+}
+
+TEST_F(Connect, LogPasswordVariableWinsOverTheSettings)
+{
+    EnvGuard env("HOTEL_DB_LOG_PASSWORD", QByteArray("from-env"));
+    expectConnected(connectWith("lock", "LogPassword=lp\r\nDataSource=hotel\r\nUser=sa\r\n"));
+    EXPECT_EQ(sqlca.logPass, QStringLiteral("from-env"));
 }
 
 TEST_F(Connect, WithoutSettingsFileTheValuesAreEmpty)
